Typing in the file path field of the status report export looks at the disk on every keystroke, before the next key is handled. On a network folder that answers slowly, the field lags behind the typing, and most of those looks are at half-typed paths nobody wants judged.

Please keep typing fluent there: a run of keystrokes at a slow place should not pay for a look at each key. The messages under the path stay as they are, and still appear at once where the disk is quick or the path comes from Browse. They must be current when the field is left.

The label under the path is refreshed by `tellOfPath`, and `connectCommands` wires that function directly to the `changed` signal of `Text1`. Each character that is typed or deleted therefore runs the whole function on the GUI thread. The next key press cannot be handled until it has returned.

Two parts of `tellOfPath` can reach the disk. `statusReport::refusal` says why no report can be made at a path, so it probably has to look at the folder. When it has no objection, `QFileInfo::exists` asks about the file as well. On a local disk both answers come too quickly to notice. On a network share, or with the half-typed name of a server, a single answer can take a good part of a second or longer.

Suppose a user types twelve characters of a path on a share where one check takes 400 ms. The present lines make twelve checks, so the screen is blocked for about 4.8 seconds in total. Eleven of those results are replaced by the next one almost as soon as they appear. The cost comes from the number of checks, and the intermediate ones have little value to the user.

The obvious remedy is a plain debounce, where each change restarts a timer and the check runs when the timer expires. I don't want that for every case. The label is meant to tell at once, and on a local disk it can. A fixed delay would make the ordinary case worse in order to help the slow one, and code that sets a path and reads the label straight afterwards would get the old text.

Moving the check to a worker thread is the other candidate. It would avoid even the first slow check, but it needs `statusReport::refusal` to be safe outside the GUI thread, which I would have to verify first. It also needs a way to discard answers that arrive for an outdated path. That is a lot of machinery for one label, so I keep the check on the GUI thread and reduce how often it runs.

The middle way is to let the last check decide. A small helper, `PacedCheck`, measures how long each check takes. While the last one took less than 50 ms, a keystroke is checked immediately, as today. Once a check has taken 50 ms or more, the following keystrokes only restart a single-shot timer of 300 ms, and the check runs when that timer expires. I chose 50 ms because it is in the range of the repeat rate of a held key, which is where lag starts to build up.

With the same twelve characters and the same 400 ms, the first keystroke still makes its check at once, because the check before it was quick. That check is measured as slow, so the other eleven keystrokes restart the timer and share one check at the end, provided that no two of them are 300 ms or more apart. The screen is blocked for about 800 ms instead of 4.8 seconds. On a local disk each check stays below the limit, so all twelve run at once and the label changes exactly as it does now.

The helper also recovers by itself. If the user goes from the share back to a local folder, the first keystroke there still waits, because the last measured time is the slow one. The check that follows is quick, its time is stored, and from then on each keystroke is checked immediately again. No list of drive types or path prefixes is needed, which would be guesswork anyway, since a mapped drive looks like any other drive letter.

Only typing comes in bursts, so only typing should wait. A path chosen through Browse is set by the program while the focus is elsewhere, because a `Command` takes the focus before its `clicked` signal is emitted. The handler therefore asks `Text1->hasFocus()`. With the focus it paces the check, and without it the check runs immediately, even if the last one was slow. The same branch serves a path that is set before the screen is shown.

A waiting check must not leave an outdated message behind when the user moves on. A report that fails is silent, so the label is the place where the user learns of a bad path in advance. I connect `lostFocus` of `Text1` to a function that runs a waiting check at once and does nothing if none is waiting. Since a click on Export moves the focus first, the label should be current before the report is attempted.

During the 300 ms the label still shows the verdict on the earlier text. I considered blanking it, but an empty label already means that the path is usable and no file is there, so a blank would make a false statement. Keeping the earlier message for a moment is the lesser evil, and today it is just as outdated while a slow check blocks the screen. Closing the screen during the wait will probably cause one last check as the field loses the focus, which is no worse than what one keystroke costs now.

There is a smaller cost in the same function. `tellOfPath` copies the palette of the label and calls `setColor` on the copy each time, which forces the shared palette data to be duplicated, even though the colour rarely changes between two keys. Going from `C:\data.xm` to `C:\data.xml`, with both paths accepted, sets `theme::muted()` over `theme::muted()`. I compare the current `WindowText` colour first and build a new palette only when it differs. The colour on the screen is the same either way.

`tellOfPath` itself remains a direct, synchronous function, because the screen also calls it when it comes to the front, and those calls should not wait. The timer and the last duration live in the helper, which is a child of the screen, so the declaration of the class does not need new members. The comment at the top of the file says that the label tells at once, so it has to mention the slow case too.

Tests should pin down that on a local folder the label is right immediately after the text changes, for a refused path, for an existing file and for a new file name. Switching between a refused and an accepted path should switch the colour both ways. The slow branch depends on real elapsed time, so it is harder to test through the screen. A path on an artificially delayed file system would show one check after a burst, and an immediate one when the field is left.

@@ -1,7 +1,9 @@
 /*
  * Asks for a date range and a file path, then writes the job card status report there. Choosing a
  * period sets the To date from the From date. The label under the path tells at once why no report
- * can be made there, or that an existing file would be replaced. Export checks both dates and
+ * can be made there, or that an existing file would be replaced; while a path is typed to a place
+ * that answers slowly, it tells when the typing rests or the field is left.
+ * Export checks both dates and
  * their order before calling BuildStatusReport, then re-checks the path. The constructor sets the
  * period index and the From date before takePeriod, which reads both.
  */
@@ -21,9 +23,14 @@
 #include "ui/theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +69,65 @@
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Where there is no documents folder, the file goes in the home folder instead.
     return QDir::toNativeSeparators((documents.exists() ? documents : QDir::home()).filePath(fileName));
+}
+
+// A check that takes this many milliseconds or more is slow: the keys of a quick typist would queue up behind it.
+constexpr qint64 slowCheck = 50;
+// For so many milliseconds no key must come before a check that was put off is made.
+constexpr int typingRest = 300;
+
+/// Makes the check of a text that is being typed. While checks are quick there is one at each key, at once. After a
+/// slow one, as on a network drive that answers late, the next waits until the typing rests, so that keys typed in a
+/// row share one check.
+class PacedCheck : public QObject {
+public:
+    PacedCheck(std::function<void()> check, QObject *parent) : QObject(parent), m_check(std::move(check))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(typingRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { checkNow(); });
+    }
+
+    /// The user has changed the text and may go on doing so.
+    void typed()
+    {
+        if (m_lastTook < slowCheck)
+            return checkNow();
+        // Where the timer runs already, it begins again.
+        m_rest.start();
+    }
+
+    /// Checks without waiting, in place of a check that was put off.
+    void checkNow()
+    {
+        m_rest.stop();
+        QElapsedTimer clock;
+        clock.start();
+        m_check();
+        m_lastTook = clock.elapsed();
+    }
+
+    /// The typing is over: makes the check that was put off, if there is one.
+    void finish()
+    {
+        if (m_rest.isActive())
+            checkNow();
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_rest;
+    qint64 m_lastTook = 0;
+};
+
+/// Leaves a label alone that has the colour already, since changing one colour copies the whole palette.
+void colourText(QLabel &label, const QColor &colour)
+{
+    if (label.palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
 }
 
 } // namespace
@@ -124,7 +190,16 @@
 {
     // Nothing can be typed there: a change is always a choice.
     connect(cmbPeriod, &QComboBox::activated, this, &frmSelectDate::choosePeriod);
-    connect(Text1, &kvTextBox::changed, this, &frmSelectDate::tellOfPath);
+    auto *check = new PacedCheck([this] { tellOfPath(); }, this);
+    // Only typing comes in bursts. A path that is set, as by Browse, is looked at without waiting.
+    connect(Text1, &kvTextBox::changed, check, [this, check] {
+        if (Text1->hasFocus())
+            check->typed();
+        else
+            check->checkNow();
+    });
+    // A command takes the focus before it acts, so the label is up to date by then.
+    connect(Text1, &kvTextBox::lostFocus, check, [check] { check->finish(); });
     connect(cmdBrowse, &Command::clicked, this, &frmSelectDate::browse);
     connect(cmdExport, &Command::clicked, this, &frmSelectDate::exportReport);
 }
@@ -163,15 +238,15 @@
 /// A report that fails is silent, so what can be known of the place is told before.
 void frmSelectDate::tellOfPath()
 {
+    // Both questions may go to the disk, and PacedCheck measures how long they take together.
+    const QString path = Text1->Text();
+    const QString refusal = statusReport::refusal(path);
     // Muted colour when the path is usable, warning colour when it is refused.
-    const QString refusal = statusReport::refusal(Text1->Text());
-    QPalette colours = lblPath->palette();
-    colours.setColor(QPalette::WindowText, refusal.isEmpty() ? theme::muted() : theme::warning());
-    lblPath->setPalette(colours);
+    colourText(*lblPath, refusal.isEmpty() ? theme::muted() : theme::warning());
     if (!refusal.isEmpty())
         return lblPath->setText(refusal + u" No report can be made."_s);
     // An existing file is only warned about, not refused.
-    lblPath->setText(QFileInfo::exists(Text1->Text()) ? u"The file that is there will be replaced."_s : QString());
+    lblPath->setText(QFileInfo::exists(path) ? u"The file that is there will be replaced."_s : QString());
 }
 
 void frmSelectDate::exportReport()
